The lists with a copy menu can copy only the selected rows. To get the whole list onto the clipboard, a user must first select all rows and then copy, which throws away the selection they had made. Please offer an entry in the same context menu that copies all rows in one step, one line per row from top to bottom, and leaves the selection alone. The entry should be greyed out while the list is empty. The existing copy and select-all entries, their shortcuts and their order must stay as they are.

`makeCopyable` gives a list two actions, one for copying and one for selecting all rows, and sets `Qt::ActionsContextMenu` so that both appear in the context menu. The copying itself is in `copySelectedRows`, which walks the rows and takes the text only of those for which `isSelected()` is true. There is no path to the clipboard that ignores the selection, so a user who wants the whole list has to change the selection first.

Take a list with the rows "eggs", "flour" and "milk", of which "flour" is selected. Today the copy action puts "flour" on the clipboard. To get all three lines the user chooses select-all and then copy, which gives "eggs", "flour" and "milk" joined by line feeds, but now all three rows are selected and the choice of "flour" is lost. With a separate action for all rows, the clipboard gets the same three lines in one step, and "flour" alone is still selected afterwards.

The recipe window calls `makeCopyable` for its ingredient and utensil lists. Copying a complete ingredient list, for shopping for example, is probably at least as common there as copying a few rows. Since the menu is set up in this one helper, both lists gain the new entry without any change to their callers.

I could implement the entry as `selectAll()`, then a copy, then restoring the old selection. That would emit selection signals twice for something that should not touch the selection at all, and restoring it would need extra code. It is simpler to let the copying function know which rows are meant. I turn `copySelectedRows` into `copyRows` with a small enum, `Rows::Selected` or `Rows::All`. The loop, the order and the joining are shared, so both actions give the same format. I prefer the enum to a `bool` because the calls in `makeCopyable` then say what they do.

The new action needs no shortcut. Ctrl+C and Ctrl+A keep their meaning, and there is no standard key for copying everything. At present `addAction` takes a `QKeySequence::StandardKey`, which every action has to supply. If it takes a `const QKeySequence &` instead, the two existing calls still compile, because a standard key converts implicitly, and the new call can pass an empty `QKeySequence()`. An empty sequence simply means that the action has no shortcut. The `Qt::WidgetShortcut` context does no harm in that case.

An entry that does nothing in an empty list is misleading, so the new action should be disabled while there are no rows. For this `addAction` has to return the action it creates, and a helper, `enableWhileFilled`, keeps the state up to date. It sets the state once at the start, because `makeCopyable` may be called before or after the list is filled. Then it follows the model's `rowsInserted`, `rowsRemoved` and `modelReset` signals. The last one matters because clearing a `QListWidget` resets its model instead of reporting removed rows.

That reset has a trap at destruction time. The model and the actions are both children of the list widget, and they are deleted when the `QListWidget` part of the object has already been destroyed. The model clears itself in its own destructor and so emits `modelReset` once more, while the action may still exist. A slot that called `list.count()` at that moment would use a destroyed widget. The slot therefore captures the model and calls `rowCount()` on it, which is still valid inside the model's destructor. The action is the context object of the connections, so they end if the action is deleted first.

It is tempting to treat the ordinary copy action in the same way and disable it while no row is selected. I leave it alone on purpose. A disabled action no longer takes its shortcut, so Ctrl+C would reach the key handling of the item view, which copies the current row by itself, selected or not. Today Ctrl+C with no selected row leaves the clipboard unchanged, and that should remain so. The new action has no shortcut, so disabling it cannot have this effect.

The check for `lines.isEmpty()` before `setText` stays and serves both cases. If the new action is somehow triggered with no rows, the clipboard keeps its content. A row with an empty text is different: it contributes an empty line, just as it does today when it is selected. The comment on the loop says "with no row selected", which would be too narrow for the shared function, so it now speaks of no row to copy.

I add the entry after the two existing ones, so their positions in the menu and in `actions()` do not move. Its text is "Copy A&ll", whose mnemonic L does not collide with C for copy or A for select-all. It goes through `Text::tr()` like the others, so translators find it in the same context. Until a translation exists, it appears in English, and the translation files probably need an update later.

A test should fill a list with three rows, select the second, trigger the new action, and check that the clipboard has all three lines in order and that only the second row is selected. It should also check that the action is disabled for an empty list, enabled after the first row is added, and disabled again both after `clear()` and after the last row is taken out. Deleting a filled list after `makeCopyable` is worth a case of its own, because it exercises the model's final reset. Finally, triggering the ordinary copy action with one row selected should still give just that row.

@@ -1,10 +1,11 @@
 /*
  * Helpers for Qt's own widgets: getting and setting the texts of edits without needless resets,
- * giving a list widget copy and select-all actions in a context menu, read-only colours, sizes in
- * inches, and disabling a control without letting the focus go on in tab order.
+ * giving a list widget copy, copy-all and select-all actions in a context menu, read-only colours,
+ * sizes in inches, and disabling a control without letting the focus go on in tab order.
  */
 #include "widgets/StandardWidgets.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QClipboard>
 #include <QCoreApplication>
@@ -21,22 +22,28 @@
     Q_DECLARE_TR_FUNCTIONS(StandardWidgets)
 };
 
-void copySelectedRows(const QListWidget &list)
+// Which rows of a list are to be copied.
+enum class Rows { Selected, All };
+
+// Copies the texts of the rows, each as one line. The selection stays as it is.
+void copyRows(const QListWidget &list, Rows rows)
 {
     QStringList lines;
     // Rows are visited in list order, not in the order they were selected, so the lines come from
-    // top to bottom; with no row selected the clipboard is left as it was.
+    // top to bottom; with no row to copy the clipboard is left as it was.
     for (int row = 0; row < list.count(); ++row) {
-        if (list.item(row)->isSelected())
-            lines += list.item(row)->text();
+        const QListWidgetItem &item = *list.item(row);
+        if (rows == Rows::All || item.isSelected())
+            lines += item.text();
     }
     if (!lines.isEmpty())
         QGuiApplication::clipboard()->setText(lines.join(u'\n'));
 }
 
+// Adds an action to the list and returns it. With an empty key it has no shortcut.
 template <class Handler>
-void addAction(QListWidget &list, const QString &text, QKeySequence::StandardKey key,
-               Handler handler)
+QAction &addAction(QListWidget &list, const QString &text, const QKeySequence &key,
+                   Handler handler)
 {
     auto *action = new QAction(text, &list);
     action->setShortcut(key);
@@ -45,6 +52,20 @@
     action->setShortcutContext(Qt::WidgetShortcut);
     QObject::connect(action, &QAction::triggered, &list, handler);
     list.addAction(action);
+    return *action;
+}
+
+// Keeps the action enabled while the list has rows, and disabled while it is empty.
+void enableWhileFilled(QAction &action, const QListWidget &list)
+{
+    const QAbstractItemModel *model = list.model();
+    // The model is asked for its rows, not the list: when the list is destroyed, its model is
+    // deleted as a child and resets itself once more, and the list must not be used then.
+    const auto update = [&action, model] { action.setEnabled(model->rowCount() > 0); };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, &action, update);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, &action, update);
+    QObject::connect(model, &QAbstractItemModel::modelReset, &action, update); // clear()
+    update();
 }
 
 } // namespace
@@ -69,9 +90,15 @@
 
 void makeCopyable(QListWidget &list)
 {
-    addAction(list, Text::tr("&Copy"), QKeySequence::Copy, [&list] { copySelectedRows(list); });
+    // Copy stays enabled even with no row selected: if it were disabled, Ctrl+C would go to the
+    // view's own key handling, which copies the current row.
+    addAction(list, Text::tr("&Copy"), QKeySequence::Copy,
+              [&list] { copyRows(list, Rows::Selected); });
     addAction(list, Text::tr("Select &All"), QKeySequence::SelectAll,
               [&list] { list.selectAll(); });
+    QAction &copyAll = addAction(list, Text::tr("Copy A&ll"), QKeySequence(),
+                                 [&list] { copyRows(list, Rows::All); });
+    enableWhileFilled(copyAll, list);
     list.setContextMenuPolicy(Qt::ActionsContextMenu);
     list.setSelectionMode(QAbstractItemView::ExtendedSelection);
 }
